The drawing tests never call DrawOval, DrawPoly or DrawPoint. Add coverage showing that an oval fills the box it is given, that a polygon keeps its shape and follows the current translation, and that all three calls send nothing to GL outside a frame, so regressions there are caught.

The out-of-frame test calls DrawRect, DrawLine and DrawEllipse, then the image draws and ClearScreen. DrawPoint, DrawOval and DrawPoly are global drawing operations too, and drawing.h promises that drawing without a render device does nothing. If one of those three lost its check for a missing render device, the present calls would not reveal it. Nor does the ellipse test, with its 28 fan vertices, say how DrawOval reads its own arguments, because they are a corner and a size instead of a centre and radii.

For the in-frame case I check pixels, because a vertex count would not show where a shape lands. DrawOval(50, 60, 40, 20) has its centre at (70, 70), so that pixel is red, while (51, 61) lies in the corner of the box outside the curve and stays black. If the first two arguments were mistaken for a centre, (51, 61) would be well inside and turn red. The polygon is a right triangle with legs of 20, drawn after Translate(100, 50). Pixel (105, 55) is inside it, and (115, 65) is beyond the slanted edge but within the bounding square, so filling the whole square would fail. The translation is still pending when DrawPoly runs, so a DrawPoly that skipped the matrix hand-over would leave (105, 55) black. The triangle starts at x = 100 and the oval ends at x = 90, so neither affects the other's pixels.

Outside the frame I compare drawCalls before and after the calls. The renderer draws ovals and polygons at once as triangle fans, so a count of pending primitives alone might miss them. I take the count before DrawEllipse, so that the ellipse is held to the same check. A point is normally batched and may not raise drawCalls by itself, but a DrawPoint that used a null render device would probably crash the test.

Array<float>(6) holds zeros, which makes three vertices at the origin. That is the smallest polygon the renderer accepts, so DrawPoly could not pass merely because its input was too short. A new array's elements are already zero, so the in-frame triangle needs just two assignments, at indexes 2 and 5.

@@ -204,6 +204,22 @@
     EXPECT_EQ(PixelAt(device, 82, 100), kRed);
     EXPECT_EQ(PixelAt(device, 100, 111), kBlack);
     EXPECT_EQ(device->FrameStats().vertices, 28);
+}
+
+// DrawOval takes the top-left corner and the size, so the centre is (70, 70) and the box's corner
+// stays black. The triangle (0, 0), (20, 0), (0, 20) is moved by the pending translation.
+TEST_F(Drawing, OvalFillsItsBoxAndPolygonFollowsTheMatrix) {
+    SetColor(255, 0, 0);
+    DrawOval(50, 60, 40, 20);
+    EXPECT_EQ(PixelAt(device, 70, 70), kRed);
+    EXPECT_EQ(PixelAt(device, 51, 61), kBlack);
+    Translate(100, 50);
+    Array<float> triangle(6);
+    triangle[2] = 20;
+    triangle[5] = 20;
+    DrawPoly(triangle);
+    EXPECT_EQ(PixelAt(device, 105, 55), kRed);
+    EXPECT_EQ(PixelAt(device, 115, 65), kBlack);  // beyond the slanted edge
 }
 
 // An unpadded single-frame image is drawn as its whole surface, at 20..34 horizontally.
@@ -318,7 +334,13 @@
     SetColor(255, 0, 0);
     DrawRect(0, 0, 10, 10);
     DrawLine(0, 0, 10, 10);
+    // Ovals and polygons go to GL at once, so the draw calls are compared as well.
+    int drawCalls = device->FrameStats().drawCalls;
     DrawEllipse(5, 5, 5, 5);
+    DrawPoint(5, 5);
+    DrawOval(0, 0, 10, 10);
+    DrawPoly(Array<float>(6));  // three vertices, enough for a polygon
+    EXPECT_EQ(device->FrameStats().drawCalls, drawCalls);
     DrawImage(image, 0, 0, 0);
     DrawImageTransformed(image, 0, 0, 45, 1, 1, 0);
     ClearScreen(255, 255, 255);
